The WAV tests read and write audio in one piece only, although the engine also offers reading and writing a block at a time. A mistake at a block boundary, or a target replaced too early, would go unnoticed.

Extend the tests so that reading in blocks is held to the same samples as reading whole, for the plain format, a file with an unknown chunk and the extensible form. Also check that a file written in blocks takes the target's place when it is closed, even with its length unannounced, and that giving up leaves the old file intact.

The present checks go through the whole-file functions. The round trip parses the result of `encodewav` with `parsewav`, the unknown-chunk and extensible cases call `parsewav` on a byte vector, and the writing test ends by counting the files left in its folder. The engine's header also declares a second way in and out: `openwavmemory` with `readwav16` for reading, and `openwavwriter`, `writewav16`, `closewavwriter` and `abandonwavwriter` for writing. None of the regions I am about to touch calls any of these.

That gap matters because block access has states that the whole-file interface does not expose to its caller. A reader has to carry its position from one call to the next, return a short last block and then report the end. A writer has to append several pieces and defer replacing the target until the close. The whole-file functions are probably built on the same code, but that still has to be checked, and even then they would exercise one choice of block size that the test cannot influence.

For reading I want one helper that takes the bytes and a block size, and returns every sample it got. The comparison in each test then stays a single line against the same `s` that the whole-file check uses. I prefer this to a separate test with its own input, because the unknown-chunk and extensible inputs take some work to build and already exist at the right point. Reading from memory with `openwavmemory` also keeps these cases free of temporary files.

The helper, `readinblocks`, follows the loop that the header gives as its example: it continues while `readwav16` succeeds and `got` is above zero, and afterwards it requires `error` to be empty. That last check separates a clean end from a failed read, since both stop the loop. If the open fails, the helper records the failure and returns an empty vector, so that it never reads from a reader that was not opened. It also compares twice `in.frames` with the number of samples collected, because a caller copying a file passes that count on to the writer.

Take a file with five stereo frames, which is ten samples. With a block of 3 frames the calls should yield 3 frames, then 2, then 0, and the helper should return all ten samples in order. With a block of 1 there are five calls with one frame each before the end, and with a block of 400 a single short block holds everything. Under the present lines only `parsewav` sees such a file, so a reader that lost the short last block would pass as long as `parsewav` itself stayed right. Under the new ones it fails on the sample comparison.

For the unknown chunk and the extensible form a block of one frame is enough. What matters there is that the header is consumed up to the first audio byte and no further. An offset mistake would shift the very first frame, and the comparison with `s` would show it at once. The larger block sizes are already covered by the round trip, so repeating them would add nothing.

Writing needs a test of its own, because what counts is the state of the folder between the calls. The test first puts a file with the samples 1, 2, 3, 4 at the target. It then opens a writer, writes two frames and abandons it. Reading the target must still give 1, 2, 3, 4, and the folder must hold exactly one file, which shows that the temporary file has gone as well.

The second half opens a writer with `wavunknownframes` and writes 5, -5, 6, -6 as one block and 7, -7 as another. Before the close, reading the target must still give 1, 2, 3, 4. After the close it must give all six new samples. I leave the length unannounced on purpose: the header says that the close sets the sizes of a file, and a placeholder size left behind would make the reader set a warning. Checking that `a.warning` is empty therefore pins down the sizes as well as the samples.

The folder count is now needed in more than one test, so I move the loop over `directory_iterator` into a small helper, `filesin`. The existing writing test keeps its expectation of exactly one regular file, just expressed through that helper. The new test uses a folder with its own name, so the two tests cannot disturb each other if they run at the same time, and it removes the folder before and after, in the same way as the present one.

I leave stdout and named devices out, because a test would have to redirect the process's own streams to observe them. The comment at the top of the tests gets one more sentence saying that block access must give the same samples. The change touches tests only, so no caller of the engine notices anything, and the existing expectations in these places keep their meaning.

@@ -1,6 +1,7 @@
 // WAV files: the engine's format is read and written exactly; everything else
 // is refused with a message naming the problem; writing never leaves a
-// half-written file behind.
+// half-written file behind. Reading or writing a block at a time gives the
+// same samples as doing it whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,30 @@
   return b;
 }
 
+// Every sample of a WAV file in memory, read at most `block` frames at a time.
+std::vector<int16_t> readinblocks(const std::vector<uint8_t> &b, size_t block) {
+  WavReader in;
+  std::string error;
+  std::vector<int16_t> all, part(2 * block);
+  if (!openwavmemory(b.data(), b.size(), in, error)) {
+    ADD_FAILURE() << error;
+    return all;
+  }
+  size_t got = 0;
+  while (readwav16(in, part.data(), block, got, error) && got > 0)
+    all.insert(all.end(), part.begin(), part.begin() + 2 * got);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(2 * in.frames, all.size());
+  closewavreader(in);
+  return all;
+}
+
+int filesin(const std::filesystem::path &dir) {
+  int files = 0;
+  for (auto &e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
 TEST(WavFile, RoundTripKeepsEverySample) {
   std::vector<int16_t> s = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
   s.resize(s.size() + 2);  // a whole number of frames
@@ -25,6 +50,8 @@
   EXPECT_EQ(a.samples, s);
   std::vector<uint8_t> b = encodewav(s);
   EXPECT_EQ(b.size(), 44 + 2 * s.size());
+  // One frame at a time, with a short last block, and all in one block.
+  for (size_t block : {1, 3, 400}) EXPECT_EQ(readinblocks(b, block), s) << block;
 }
 
 TEST(WavFile, SkipsUnknownChunksAndAcceptsExtensiblePcm) {
@@ -37,6 +64,7 @@
   std::string error;
   ASSERT_TRUE(parsewav(b, a, error)) << error;
   EXPECT_EQ(a.samples, s);
+  EXPECT_EQ(readinblocks(b, 1), s);
 
   // The extensible form of the same format.
   std::vector<uint8_t> e = encodewav(s);
@@ -47,6 +75,7 @@
   e = withfield(e, 16, 40, 4);
   ASSERT_TRUE(parsewav(e, a, error)) << error;
   EXPECT_EQ(a.samples, s);
+  EXPECT_EQ(readinblocks(e, 1), s);
 }
 
 TEST(WavFile, RefusesOtherFormatsNamingTheProblem) {
@@ -87,9 +116,40 @@
   // A target inside a missing folder: refused, and nothing is left behind.
   EXPECT_FALSE(writewav((dir / "missing" / "x.wav").string(), {1, 2}, error));
   EXPECT_FALSE(error.empty());
-  int files = 0;
-  for (auto &e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesin(dir), 1);
+  fs::remove_all(dir);
+}
+
+TEST(WavFile, WritingInBlocksReplacesTheTargetOnlyAtTheClose) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "quarn_wavfile_blocks_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string path = (dir / "out.wav").string();
+  std::string error;
+  const std::vector<int16_t> old = {1, 2, 3, 4}, s = {5, -5, 6, -6, 7, -7};
+  ASSERT_TRUE(writewav(path, old, error)) << error;
+  // Given up: the target stays as it was and the temporary file goes.
+  WavWriter dropped;
+  ASSERT_TRUE(openwavwriter(path, 44100, 3, dropped, error)) << error;
+  ASSERT_TRUE(writewav16(dropped, s.data(), 2, error)) << error;
+  abandonwavwriter(dropped);
+  WavAudio a;
+  ASSERT_TRUE(readwav(path, a, error)) << error;
+  EXPECT_EQ(a.samples, old);
+  EXPECT_EQ(filesin(dir), 1);
+  // Length not announced: the close sets the sizes and replaces the target.
+  WavWriter out;
+  ASSERT_TRUE(openwavwriter(path, 44100, wavunknownframes, out, error)) << error;
+  ASSERT_TRUE(writewav16(out, s.data(), 2, error)) << error;
+  ASSERT_TRUE(writewav16(out, s.data() + 4, 1, error)) << error;
+  ASSERT_TRUE(readwav(path, a, error)) << error;
+  EXPECT_EQ(a.samples, old);
+  ASSERT_TRUE(closewavwriter(out, error)) << error;
+  ASSERT_TRUE(readwav(path, a, error)) << error;
+  EXPECT_EQ(a.samples, s);
+  EXPECT_TRUE(a.warning.empty()) << a.warning;
+  EXPECT_EQ(filesin(dir), 1);
   fs::remove_all(dir);
 }
 
